The printer dialog tests check the settings the dialog holds after Save, Cancel and Test, but they never compare the value sent with settingsApplied against those settings. The caller saves from that signal, so a wrong, missing or late value could go unnoticed. Please cover what is sent on Save, on Test and on Cancel, and check that a test's values have been sent before its outcome is shown. Also cover a test run with printing switched off, and the main window keeping and writing a test's values when the dialog is cancelled afterwards.

The dialog has two ways of giving its result to the outside. One is the pair settings() and changed(), which a test can read from the dialog at any time. The other is the settingsApplied signal, which carries the whole new Settings value. The program depends on the second way, because the dialog writes no file of its own and the main window keeps and saves what it is sent.

The assertions I am extending look at the first way. The Save case checks that changed() is true and that dialog->settings() equals expected. The case that runs a certificate through the pipeline does the same after Cancel, for print_target and print_output_dir. The Cancel and Escape case compares dialog->settings() with before. None of these assertions says what was sent, or how often.

A concrete fault shows the gap. Suppose Save sent the settings as they were before the inputs were copied in, and updated its own copy afterwards. With "/data/stamped" typed, dialog->settings() would still equal expected, so the present assertion would pass. Comparing the values received would fail, because the single value sent would have an empty print_output_dir where expected has "/data/stamped".

Timing is the second gap. The dialog promises to apply the inputs before a test runs. If it applied them only after the outcome box, changed() would still be true by the time the present assertions run, since they come after the cancel click. Looking at the moment the box appears separates the two: the promised order gives one value received by then, the faulty order gives none.

I record the signal in the fixture's open(), because the dialog tests get their dialog there. A connection made just before present() appends each value to applied_. Each test gets its own fixture object, so the list starts empty and needs no clearing. The alternative is a recorder in each test, which repeats the same wiring and is easy to forget in a case where the expected count is zero.

I use a plain lambda and a std::vector<Settings> rather than taking the argument out of a QSignalSpy. A spy stores its arguments as QVariant, so reading the value back depends on the metatype of Settings. The vector holds the real type, and Settings already has an equality operator, so a whole record can be compared at once. The lambda's parameter is called value so that it does not shadow the settings parameter of open().

Lifetime needs a short thought, since the lambda captures the fixture. The dialogs are owned by unique_ptr variables inside the test bodies, so they are gone before the fixture is destroyed. I also declare applied_ ahead of fx_. Members are destroyed in reverse order, so the list outlives the window fixture and whatever callback is stored in it.

For Save, one comparison of applied_ with a vector holding expected covers both the count and the content. A second emission, a missing one or a stale field would each make it fail. For Cancel and Escape the list has to be empty. That adds something to the comparison with before, because a dialog could leave its own copy alone and still send the typed values to its caller.

For Test I set fx_.on_box, which the window fixture calls whenever a box is shown, after recording it. The callback expects exactly one applied value. It captures only this, not a local variable, so nothing dangles if it is kept until the fixture goes away. After the cancel click the list must still have one entry, equal to dialog->settings(), so Cancel neither sends anything more nor takes the value back.

The run with printing switched off deserves its own case. Settings has print_stamped on by default, and the dialog opens from the window's settings, so switching it off in the dialog makes the two differ. If the run used the print_stamped value from the opening, a copy would reach the recording printer. With the applied inputs, printed stays empty, while the output folder still gets "CoC 3029895 - CHECKED.pdf". The job interface describes saving the copy and printing it as separate steps, so both expectations follow from it.

That case and the window case both need a certificate that passes. The pipeline test builds one inline, with customer "100063" and every date moved to 31/12/2099 so that the result does not depend on the day. I move that construction into write_passing_coc, including the creation of the parent folder. The pipeline test then calls it with the same path, so it reads the same certificate as before.

The window case goes one step further than the dialog's own signal. After the Save part, the window and its file both hold "/data/stamped". I then open the dialog again with the existing press_ctrl_p, switch printing off, type the scratch output folder, press Test and then Cancel. Both the window's settings and the file must now hold the new folder and the switched-off printing. A window that took the value only from a dialog closed with Save would still hold "/data/stamped" here.

The callback in that part also reads the settings file when the outcome box appears and expects the new folder in it already. This pins the promise that a test's values are saved at once rather than when the dialog closes. It mirrors the order that matters to a user: if the program ended while the outcome was on the screen, the values would already be on disk. I assert that one box was recorded, so the check inside the callback cannot be skipped silently.

The comment above the window test says that a cancelled dialog changes nothing. That is too broad once the test shows a cancelled dialog whose Test values stay, so it has to say that only a dialog cancelled without Save or Test leaves things alone. The expectations follow from the documented behaviour of the dialog, the window and the print job, so no production code needs to change. I still have to run the suite to confirm that they hold.

@@ -58,6 +58,9 @@
     std::unique_ptr<PrinterDialog> open(std::optional<Settings> settings = std::nullopt) {
         auto dialog = std::make_unique<PrinterDialog>(&fx_.window(), settings.value_or(fx_.window().settings()),
                                                       fx_.window().customers(), fx_.prompts(), fx_.services());
+        // Kept as the window would get it, so that a test can compare.
+        QObject::connect(dialog.get(), &PrinterDialog::settingsApplied,
+                         [this](const Settings& value) { applied_.push_back(value); });
         dialog->present();
         return dialog;
     }
@@ -70,6 +73,23 @@
         return items;
     }
 
+    // A certificate that passes, in a folder that is created when missing.
+    static void write_passing_coc(const fs::path& pdf) {
+        CocFixture coc = sample_coc();
+        coc.customer = "100063";
+        // Good for years from today, whatever day the test runs.
+        for (auto& item : coc.items) {
+            item.exp_date = "31/12/2099";
+            for (auto& material : item.materials) {
+                for (auto& batch : material.batches) batch.expiry = "31/12/2099";
+            }
+        }
+        fs::create_directories(pdf.parent_path());
+        write_coc(coc, pdf);
+    }
+
+    // What the dialogs made by open() sent with settingsApplied, in order.
+    std::vector<Settings> applied_;
     WindowFixture fx_;
     ScopedEnv spool_;
     ScopedEnv path_;
@@ -135,6 +155,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->changed());
         EXPECT_EQ(dialog->settings(), before);
+        EXPECT_TRUE(applied_.empty());
         EXPECT_FALSE(fs::exists(fx_.settings_path()));
     }
 }
@@ -165,6 +186,8 @@
     expected.print_output_dir = "/data/stamped";
     EXPECT_TRUE(dialog->changed());
     EXPECT_EQ(dialog->settings(), expected);
+    // Sent once, and as the whole new value.
+    EXPECT_EQ(applied_, std::vector<Settings>{expected});
     // The caller saves: the dialog writes no file of its own.
     EXPECT_FALSE(fs::exists(fx_.settings_path()));
 
@@ -192,17 +215,9 @@
 
 TEST_F(PrinterDialogTest, a_test_runs_a_copy_through_the_pipeline_and_its_values_survive_cancel) {
     const fs::path original = fx_.dir / "incoming" / "CoC 3029895.pdf";
-    CocFixture coc = sample_coc();
-    coc.customer = "100063";
-    // Good for years from today, whatever day the test runs.
-    for (auto& item : coc.items) {
-        item.exp_date = "31/12/2099";
-        for (auto& material : item.materials) {
-            for (auto& batch : material.batches) batch.expiry = "31/12/2099";
-        }
-    }
-    fs::create_directories(original.parent_path());
-    write_coc(coc, original);
+    write_passing_coc(original);
+    // The inputs have been sent, once, by the time the outcome is shown.
+    fx_.on_box = [this](const ShownBox&) { EXPECT_EQ(applied_.size(), 1u); };
     const std::string bytes = read_file(original);
 
     auto dialog = open();
@@ -240,6 +255,29 @@
     EXPECT_TRUE(dialog->changed());
     EXPECT_EQ(dialog->settings().print_target, "Office_Printer");
     EXPECT_EQ(dialog->settings().print_output_dir, (fx_.dir / "out").string());
+    // Cancel sends nothing more and takes nothing back.
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0], dialog->settings());
+}
+
+// The run follows the inputs as they stand in the dialog, not the settings the
+// dialog was opened with (which print the stamped copy).
+TEST_F(PrinterDialogTest, a_test_with_printing_switched_off_only_saves_the_stamped_copy) {
+    const fs::path original = fx_.dir / "incoming" / "CoC 3029895.pdf";
+    write_passing_coc(original);
+    auto dialog = open();
+    ASSERT_TRUE(dialog->settings().print_stamped);
+    dialog->parts().printer->setEditText("Office_Printer");
+    dialog->parts().print_stamped->setChecked(false);
+    dialog->parts().output_dir->setText(native(fx_.dir / "out"));
+    fx_.open_file_answer = native(original);
+    dialog->test();
+    ASSERT_EQ(fx_.boxes.size(), 1u);
+    EXPECT_EQ(fx_.boxes[0].title, "Kestrova: PASS");
+    EXPECT_TRUE(fx_.printed.empty());
+    EXPECT_TRUE(fs::exists(fx_.dir / "out" / "CoC 3029895 - CHECKED.pdf"));
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_FALSE(applied_[0].print_stamped);
 }
 
 TEST_F(PrinterDialogTest, a_test_with_a_document_that_is_no_coc_warns) {
@@ -268,8 +306,8 @@
 }
 
 // The window's side: it opens the dialog with its settings (Ctrl+P), takes
-// back what Save applied and writes the file; a cancelled dialog changes
-// nothing.
+// back what Save or Test applied and writes the file; a dialog cancelled
+// without either changes nothing.
 TEST_F(PrinterDialogTest, the_window_keeps_and_saves_what_the_dialog_hands_back) {
     auto& w = fx_.window();
     w.show();
@@ -302,6 +340,30 @@
     }
     EXPECT_EQ(w.settings().print_output_dir, "/data/stamped");
     EXPECT_EQ(load_settings(fx_.settings_path()).print_output_dir, "/data/stamped");
+    const std::string out = (fx_.dir / "out").string();
+    {
+        const fs::path original = fx_.dir / "incoming" / "CoC 3029895.pdf";
+        write_passing_coc(original);
+        fx_.open_file_answer = native(original);
+        // A Test's values are on disk before its outcome is shown.
+        fx_.on_box = [this, out](const ShownBox&) {
+            EXPECT_EQ(load_settings(fx_.settings_path()).print_output_dir, out);
+        };
+        WhenShown<PrinterDialog> act([&out](PrinterDialog& d) {
+            d.parts().print_stamped->setChecked(false);
+            d.parts().output_dir->setText(QString::fromStdString(out));
+            d.parts().test->click();
+            d.parts().cancel->click();
+        });
+        press_ctrl_p();
+        ASSERT_TRUE(act.happened());
+        ASSERT_EQ(fx_.boxes.size(), 1u);
+    }
+    // They stay although the dialog was cancelled.
+    EXPECT_EQ(w.settings().print_output_dir, out);
+    EXPECT_FALSE(w.settings().print_stamped);
+    EXPECT_EQ(load_settings(fx_.settings_path()).print_output_dir, out);
+    EXPECT_FALSE(load_settings(fx_.settings_path()).print_stamped);
 }
 
 }  // namespace
